When a status probe test fails, its output often does not identify the cause. The two deep-nesting documents are traced with the same text, the empty and blank documents leave an empty-looking trace, and mismatched requests or headers are not shown as readable text. A probe that sends no request ends the early-stop test with an exception, so later cases do not run. The unanswered HEAD case also passes if the probe never gets past the GET. Failures should identify the document and the requests sent, and that case should prove the HEAD was asked.

These tests judge the probe correctly, but several of them report a failure badly. In the status document test, the trace is the body itself, cut to its first 80 characters when it is longer. That works for the short bodies, which differ early. It does not work for the pair that matters most for the nesting limit, because the bodies built with nested(127) and nested(128) share a long beginning.

Both of those bodies start with the same 27 characters, up to and including the colon after "invites", and continue with opening brackets well past character 80. The present trace is therefore the same text for both: the 27 characters followed by 53 brackets. One of them expects true and the other false, so the values in the failed check do give a hint, but the reader has to work backwards from that. The full lengths are 282 and 284 bytes, so adding the length to the trace separates the two directly.

Blank bodies have a similar problem. The empty body is traced as nothing and the body of three spaces as three invisible spaces. The body holding the byte 0xff is written raw into the log. GoogleTest's PrintToString already quotes a string and escapes what is unprintable, so I use it on the shortened text instead of writing an escaper. The empty body then reads as a pair of quotes followed by (0 bytes), and the spaces appear inside quotes followed by (3 bytes).

I considered giving each document case a name, as the early-stop test does. That would touch every row of the table, and the names would mostly repeat what the body already says. A small function that describes a body leaves the table as it is, and any row added later gets a usable trace for free.

The request checks have a different weakness. HttpHeader offers equality but no stream output, so when a vector of headers differs, GoogleTest falls back to dumping the bytes of the objects. HttpMethod is a scoped enum without a printer either. A wrong cache-control value would therefore show up as two byte dumps. I want the failure to list the requests: the method, the address and each header as name and value.

A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup would require it in the namespace of HttpHeader. Defined only in this test file, it could give this translation unit a different printer for the type than other tests linked into the same program, which breaks the one-definition rule. A local function that returns a string avoids that. I put its result in a SCOPED_TRACE, so one line serves all the checks that follow it, including the count check that guards the indexing. For that to cover the verdict as well, the probe's result has to be kept in a variable and checked after the trace is set.

The early-stop test reads http.chunks_taken().at(0). If the probe ever sent no request, that vector would be empty and at would throw std::out_of_range. GoogleTest reports the exception, but the test body is left at that point, so the request count is not checked and the remaining cases do not run. Comparing the whole vector avoids the throw, because an empty vector is simply unequal to the expected one and both are printed.

Comparing the whole vector also means stating what happens to the second request. For a healthy case the script answers the HEAD with test::fake_answer(200), which carries no chunks, so its count is 0. The "announced limit" case therefore expects 1 followed by 0, while "grows past the limit" stays unhealthy and expects just 3. This is slightly stricter than before and still follows from the fake client, which appends a zero for each request and increments it only when a chunk is handed over. The check on the number of requests stays.

The last test has a gap of its own. For no_head it checks only that the probe is unhealthy, and a probe that wrongly rejected the good GET answer would satisfy that without ever sending the HEAD. The documented order is the GET and then the HEAD of the game root, so I expect two requests, the second with HttpMethod::Head. The count has to be an ASSERT_EQ because the next check indexes the vector. For no_get the expected count of one stays, and the request list is added to its messages.

No existing expectation is dropped, and the probe itself is not touched. The descriptions are built from copies that the fake client returns under its lock, so they cannot disturb what is being measured. What the tests should pin down is unchanged apart from the two sharpened points: the body chunks taken for each request, and the fact that an unanswered HEAD is really what makes the origin unhealthy.

@@ -16,6 +16,28 @@
 url::Url game_root() { return *url::parse("https://play.vornelquisk.com/"); }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A body for a failure message: its beginning, quoted and escaped, and its
+// full length, which tells apart long bodies that begin alike.
+std::string describe_body(const std::string& body) {
+  constexpr std::size_t shown = 80;
+  std::string text = ::testing::PrintToString(body.substr(0, shown));
+  if (body.size() > shown) text += "...";
+  return text + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The requests for a failure message: a line for each, its headers below it.
+std::string describe_requests(const std::vector<platform::HttpRequest>& requests) {
+  std::string text = "requests: " + std::to_string(requests.size());
+  for (const platform::HttpRequest& request : requests) {
+    text += request.method == HttpMethod::Head ? "\nHEAD " : "\nGET ";
+    text += request.url.href();
+    for (const platform::HttpHeader& header : request.headers) {
+      text += "\n  " + header.name + ": " + header.value;
+    }
+  }
+  return text;
+}
 
 TEST(StatusDocument, AcceptsOnlyAnObjectWithAllowedFalseAndAnInvitesArray) {
   struct Case {
@@ -50,15 +72,17 @@
       {R"({"allowed":false,"invites":)" + nested(128) + "}", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.size() > 80 ? c.body.substr(0, 80) : c.body);
+    SCOPED_TRACE(describe_body(c.body));
     EXPECT_EQ(is_expected_status_document(c.body), c.expected);
   }
 }
 
 TEST(StatusProbe, AsksForTheStatusDocumentThenTheRootWithoutCaching) {
   FakeHttpClient http;
-  EXPECT_TRUE(probe_game_origin(http, game_root()));
+  const bool healthy = probe_game_origin(http, game_root());
   auto requests = http.requests();
+  SCOPED_TRACE(describe_requests(requests));
+  EXPECT_TRUE(healthy);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, HttpMethod::Get);
   EXPECT_EQ(requests[0].url.href(), "https://play.vornelquisk.com/api/beta");
@@ -71,6 +95,7 @@
 TEST(StatusProbe, CacheControlGoesAfterAnyValueAlreadyThere) {
   platform::HttpRequest request{HttpMethod::Get, game_root(), {{"cache-control", "max-age=0"}}};
   request = add_cache_control_header(std::move(request), "no-cache");
+  SCOPED_TRACE(describe_requests({request}));
   EXPECT_EQ(request.headers,
             (std::vector<platform::HttpHeader>{{"cache-control", "max-age=0"}, {"cache-control", "no-cache"}}));
 }
@@ -114,21 +139,33 @@
     FakeHttpClient http([&](const platform::HttpRequest& request) {
       return request.method == HttpMethod::Get ? c.get : test::fake_answer(200);
     });
-    EXPECT_EQ(probe_game_origin(http, game_root()), c.healthy);
-    EXPECT_EQ(http.chunks_taken().at(0), c.chunks_taken);
-    EXPECT_EQ(http.requests().size(), c.healthy ? 2u : 1u);
+    const bool healthy = probe_game_origin(http, game_root());
+    const auto requests = http.requests();
+    SCOPED_TRACE(describe_requests(requests));
+    EXPECT_EQ(healthy, c.healthy);
+    // One count per request; the HEAD after a healthy GET has no body.
+    std::vector<int> expected_chunks{c.chunks_taken};
+    if (c.healthy) expected_chunks.push_back(0);
+    EXPECT_EQ(http.chunks_taken(), expected_chunks);
+    EXPECT_EQ(requests.size(), c.healthy ? 2u : 1u);
   }
 }
 
 TEST(StatusProbe, UnansweredRequestsAreUnhealthy) {
   FakeHttpClient no_get([](const platform::HttpRequest&) { return FakeAnswer{}; });
-  EXPECT_FALSE(probe_game_origin(no_get, game_root()));
-  EXPECT_EQ(no_get.requests().size(), 1u);
+  EXPECT_FALSE(probe_game_origin(no_get, game_root())) << describe_requests(no_get.requests());
+  EXPECT_EQ(no_get.requests().size(), 1u) << describe_requests(no_get.requests());
 
   FakeHttpClient no_head([](const platform::HttpRequest& request) {
     return request.method == HttpMethod::Get ? test::healthy_answer(request) : FakeAnswer{};
   });
-  EXPECT_FALSE(probe_game_origin(no_head, game_root()));
+  const bool healthy = probe_game_origin(no_head, game_root());
+  const auto requests = no_head.requests();
+  SCOPED_TRACE(describe_requests(requests));
+  EXPECT_FALSE(healthy);
+  // It is the HEAD that fails, not the GET before it.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, HttpMethod::Head);
 }
 
 }  // namespace
